"Save image…" and "Store all channels…" can silently replace an existing file. When the user types a name without a suffix, the file dialog checks only that name, and the plot then adds the suffix and writes over whatever already has the longer name. An earlier picture or recording is lost without a question.

Ask the user before an existing file is replaced under a name that got its suffix added. If the user declines, let him choose again, starting from what he typed. The names that get written stay as they are today.

Both of the plot's own savers get a name from askFileName() and complete it afterwards. saveImage() appends the first suffix of the chosen type when imageTypeOfSuffix() returns null, and storeAllChannels() appends ChannelsSuffix when the name has no suffix at all. askFileName() is a plain call to QFileDialog::getSaveFileName(), whose overwrite question concerns the name that the dialog itself returns. The name that is written is therefore not always the name that was checked.

Suppose the user picks the PDF type, types scan, and scan.pdf already exists while scan does not. The dialog finds nothing to replace and returns scan. saveImage() turns that into scan.pdf and passes it to writeImage(), so the old document is gone without a question. The same happens when run is typed for the channels and run.csv exists: storeAllChannels() appends the suffix and hands run.csv to writeFile(). With the change, the user is asked about scan.pdf or run.csv by its full path, and the file is replaced only after Yes.

The check has to know the final name, so the suffix rule must be available where the dialog is shown. I put it into one helper, completeFileName(), which takes the name and the file type. For ChannelsFilter it adds the suffix only when the name has none. For pictures it keeps a name whose suffix imageTypeOfSuffix() knows and otherwise adds the first suffix of the chosen type. These are the two rules that the savers apply now, so the same input still leads to the same file name. For example, plot.v2 saved as PNG still becomes plot.v2.png.

I considered setting a default suffix on a QFileDialog object. As far as I know, Qt's own dialog adds a default suffix only to a name without a dot, so plot.v2 would still slip through and be completed later without a check. The default suffix would also have to follow every change of the selected type. Asking the question myself, after the name is complete, covers both kinds of name with one rule.

The question belongs in askFileName() rather than in the two savers. That function already holds the conversation with the user, and it is virtual, so a subclass that supplies names without a dialog also goes without the new message box. The tests that call saveImage() probably do exactly that, and a modal question inside the saver could block them. Because an override may still return a bare name, saveImage() and storeAllChannels() keep completing it, now through the helper. A name that askFileName() has already completed passes through the helper unchanged.

The question appears only when the completed name differs from the picked one and a file of that name exists. If the user types scan.pdf himself, the dialog has already asked, and a second question would be a nuisance. The same holds for a platform dialog that adds the suffix on its own. No is the default button, so a hasty Enter does not destroy anything. After No the dialog opens again with the picked name and the same type selected, and cancelling it returns an empty name, which both savers already treat as a cancel.

The selected type needs some care. storeAllChannels() passes a null selectedFilter, yet the helper needs to know which rule applies, so askFileName() keeps the selection in a local variable and copies it out only when the caller wants it. If the dialog reports no selection, the first entry of filters stands in. For the channels that is ChannelsFilter itself, and for pictures it should be PNG, the type that imageTypeOfFilter() probably falls back to as well.

A test should pin down that names from an overridden askFileName() are still completed as before: a bare name gets the suffix of the chosen type, plot.v2 gets one too, and a known suffix stays. The question itself needs a test that drives the real dialogs: with scan.pdf present, typing scan must bring up the question, No must leave the file's bytes untouched, and Yes must replace them.

@@ -116,6 +116,20 @@
             return &fileType;
     }
     return nullptr;
+}
+
+// The name that is written when the user picks fileName with this filter: a channel table without
+// a suffix and a picture without a known one get the suffix of the file type.
+QString completeFileName(const QString& fileName, const QString& filter) {
+    if (filter == ChannelsFilter) {
+        if (!QFileInfo(fileName).suffix().isEmpty())
+            return fileName;
+        return fileName + QLatin1Char('.') + ChannelsSuffix;
+    }
+    const ImageFileType& chosen = imageTypeOfFilter(filter);
+    if (imageTypeOfSuffix(fileName, chosen))
+        return fileName;
+    return fileName + QLatin1Char('.') + chosen.suffixes.first();
 }
 
 bool writeImage(QCustomPlot* plot, const QString& fileName, ImageType type) {
@@ -704,9 +718,32 @@
     return QFileDialog::getSaveFileName(this, SaveCaption, QString(), SaveFilters);
 }
 
+// The dialog asks before it replaces a file of the very name picked; when the suffix is still to
+// be added, the file that would be replaced is another one, so that question is asked here.
 QString ExtendedPlot::askFileName(const QString& caption, const QString& filters,
                                   QString* selectedFilter) {
-    return QFileDialog::getSaveFileName(this, caption, QString(), filters, selectedFilter);
+    const QString firstFilter = filters.section(QStringLiteral(";;"), 0, 0);
+    QString filter;
+    QString proposed;
+    for (;;) {
+        const QString picked =
+            QFileDialog::getSaveFileName(this, caption, proposed, filters, &filter);
+        if (selectedFilter)
+            *selectedFilter = filter;
+        if (picked.isEmpty())
+            return picked;
+        const QString written = completeFileName(picked, filter.isEmpty() ? firstFilter : filter);
+        if (written == picked || !QFileInfo::exists(written))
+            return written;
+        const auto answer = QMessageBox::question(
+            this, caption,
+            tr("%1 already exists.\nDo you want to replace it?")
+                .arg(QDir::toNativeSeparators(written)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return written;
+        proposed = picked;
+    }
 }
 
 void ExtendedPlot::saveData() {
@@ -729,7 +766,7 @@
     const ImageFileType* fileType = imageTypeOfSuffix(fileName, chosen);
     if (!fileType) {
         fileType = &chosen;
-        fileName += QLatin1Char('.') + chosen.suffixes.first();
+        fileName = completeFileName(fileName, chosenFilter);
     }
     if (!writeImage(this, fileName, fileType->type)) {
         warnNotSaved(tr("Save image"), tr("The image could not be saved to %1:\n%2"), fileName,
@@ -767,8 +804,7 @@
     QString fileName = askFileName(tr("Store all channels"), ChannelsFilter, nullptr);
     if (fileName.isEmpty())
         return;
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QLatin1Char('.') + ChannelsSuffix;
+    fileName = completeFileName(fileName, ChannelsFilter);
     QString error;
     const bool written = writeFile(
         fileName,
